Extend the hostile-input tests so that `ReadDoseReportBuffer` is held to the behaviour of `ReadDoseReportFile`. Today the tests for an empty workspace, overlong values and elements with too many attributes read from disk only, so the reader for bytes in memory could drift from those limits unnoticed. Truncation is tried at one point, and only in memory. We want the same bytes to give the same verdict, counts and reports through both readers in those tests, at several truncation points, and for a file of several sessions, where only the start message may differ.

`ReadDoseReportBuffer` is declared as doing the same as `ReadDoseReportFile` for bytes in memory, without the start message. The tests here hold it to that promise only narrowly. One comparison looks at the single report of a small valid file, and one check cuts the same text at `text.size() / 2` and expects a refusal. The other reads in the places I am touching, which cover an empty save, an overlong value, a saved file and an element with too many attributes, go through the file reader alone.

That leaves the interesting inputs unguarded on one side. The limits are probably enforced in code that both readers share, but that is an implementation detail which a later change can undo. If somebody moved the attribute check into the part that loads from disk, these tests would still pass, and the buffer reader would start to accept what the file reader refuses. I want such a divergence to fail here.

Take an element with 4097 attributes. Under the present lines the file read has to set `invalidFile`, leave `rowCount()` at 0 and log "an element with more than 4096 attributes", and the iteration then ends. No buffer read takes place, so its answer could be anything. With the new lines the same bytes go to `ReadDoseReportBuffer`, which has to return false, set `invalidFile` and leave no report behind.

The simplest approach would be to repeat a handful of buffer expectations in each test. I decide against it, because each copy would compare a slightly different set of fields and the next test would forget some of them. Instead, `HostileInputTest` becomes a real fixture derived from `DoseFileTest`, with one helper, `expectBufferReadsTheSame`, that makes the whole comparison. `SetUp` and `TearDown` are inherited, so the starting state of each test is the same as with the alias.

The helper takes the name of the file the test has just read, together with the workspace and the `DoseReportReadResult` of that read. It loads the bytes from disk itself rather than receiving a string. That way both readers certainly work on identical bytes, including for a file that `SaveDoseReportFile` wrote, and a caller cannot pass a text that differs from what is on disk.

The expected return value needs a little thought. The header names a set cancel flag as a reason for false besides a file that is unreadable, malformed or wrong in structure. None of these tests cancels a workspace, and the files exist, so false has to coincide with `invalidFile`. The helper can therefore expect `!fileResult.invalidFile` from the buffer reader, and no further parameter is needed. A short comment records this assumption.

Beyond the verdict I compare all the counts in the result: `lastMerge.added`, `lastMerge.notAdded`, `reportsOffered` and `sessionsOffered`. I also compare the number of sessions and every report as its node followed by its `ToXml()` text, in order. The report texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a value may be close to 1 MB long and a failure would otherwise print megabytes into the test output.

The position of the helper call matters in two of the tests that inspect the log. `LogTail` sees everything logged since it was constructed. If the buffer read ran before `log.contains(...)`, a message from the buffer reader could satisfy a check that is meant for the file reader. I therefore call the helper after the log checks, at the end of each iteration, and the existing expectations keep their full strength.

I do not require a log line from the buffer reader. The header promises the same reading for bytes in memory, but it does not spell out which text reaches the log in that case, and I would rather not pin down something I have only inferred. The return value, `invalidFile` and the contents of the workspace are what a caller can act on, so they are enough for this purpose.

Truncation deserves more than one position. The current check cuts in the middle of a long patient ID, where no session is complete. A cut directly after the first `</Query_Criteria>` is a different situation: one session is whole, but the root element is still open. The header says that sessions already handed over stay, so the two readers could disagree about what remains even when both refuse the file. Today nothing in these lines would notice that.

The new truncation test therefore uses a text with two sessions and cuts it inside the long value, before the first event element, between the sessions, before the second event element and before `</root>`. An uncut case comes first and has to give two rows, which shows that the cut causes the refusals. The old half-length check lives on as the case inside the long value, now with the file read beside it. I do not assert how many sessions survive a cut, only that both readers keep the same ones.

To build that text without another long literal, I split `doseFile` into `kFileStart` and `sessionElement`, which takes the node, the patient ID and the event UID. `doseFile` still returns the same characters as before for any patient ID, because it passes node `A` and UID `1.2.3`. The second session uses a different node, patient and UID, so neither the merge by node nor the removal of duplicates can reduce the two rows.

The last gap is a valid file large enough to exercise progress messages and the builder threads. I save 30 reports under one node and 2 under another, then read the file with one thread and with four. The file read has to offer 32 reports in 2 sessions. Thirty reports in a session is more than the 23 after which the header announces message 10, so the message sequences contain more than the end signal.

In that test I also compare the posted messages. The file reader announces its estimate with message 109, and the buffer reader is documented to leave the start message out. I expect exactly one 109 from the file read, remove it, and require the remaining sequence to equal the one from the buffer read. The queue is drained before each of these reads, so leftovers from saving or from the earlier comparison cannot leak in. `std::erase_if` comes with `<vector>`, which is already available here, so no include changes.

@@ -14,13 +14,47 @@
 
 namespace {
 
-using HostileInputTest = DoseFileTest;
+class HostileInputTest : public DoseFileTest {
+protected:
+    // Every report as its session's node and its element, in workspace order.
+    static std::vector<std::string> reportTexts(const SessionManager& workspace) {
+        std::vector<std::string> texts;
+        for (const auto& session : workspace.sessions())
+            for (const auto& held : session->reports())
+                texts.push_back(session->criteria().dicomNode() + ' ' + held->ToXml());
+        return texts;
+    }
+
+    // Reads the bytes of the file from memory and expects what the file reader made of them.
+    void expectBufferReadsTheSame(const std::string& name, const SessionManager& fromFile,
+                                  const DoseReportReadResult& fileResult, unsigned threads = 0) const {
+        const std::string bytes = testsupport::readFile(path(name));
+        SessionManager fromBuffer;
+        DoseReportReadResult result;
+        // Nothing cancels these reads: only an invalid file gives false.
+        EXPECT_EQ(ReadDoseReportBuffer(bytes.data(), bytes.size(), fromBuffer, &result, threads),
+                  !fileResult.invalidFile);
+        EXPECT_EQ(result.invalidFile, fileResult.invalidFile);
+        EXPECT_EQ(result.lastMerge.added, fileResult.lastMerge.added);
+        EXPECT_EQ(result.lastMerge.notAdded, fileResult.lastMerge.notAdded);
+        EXPECT_EQ(result.reportsOffered, fileResult.reportsOffered);
+        EXPECT_EQ(result.sessionsOffered, fileResult.sessionsOffered);
+        EXPECT_EQ(fromBuffer.sessions().size(), fromFile.sessions().size());
+        // Not EXPECT_EQ, which would print values of up to 1 MB.
+        EXPECT_TRUE(reportTexts(fromBuffer) == reportTexts(fromFile)) << "the reports differ";
+    }
+};
+
+constexpr const char* kFileStart = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root>";
+
+std::string sessionElement(const std::string& node, const std::string& patientId,
+                           const std::string& eventUid) {
+    return "<Query_Criteria Query_Dicom_Node=\"" + node + "\"><DoseInfo PatientID=\"" + patientId +
+           "\"><CT_Acquisition Irradiation_Event_UID=\"" + eventUid + "\"/></DoseInfo></Query_Criteria>";
+}
 
 std::string doseFile(const std::string& patientId) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><root><Query_Criteria Query_Dicom_Node=\"A\">"
-           "<DoseInfo PatientID=\"" +
-           patientId +
-           "\"><CT_Acquisition Irradiation_Event_UID=\"1.2.3\"/></DoseInfo></Query_Criteria></root>";
+    return kFileStart + sessionElement("A", patientId, "1.2.3") + "</root>";
 }
 
 TEST_F(HostileInputTest, AWorkspaceWithoutSessionsSavesAFileThatReadsBackEmpty) {
@@ -36,6 +70,7 @@
     EXPECT_TRUE(ReadDoseReportFile(path("out.xml"), workspace, &result));
     EXPECT_FALSE(result.invalidFile);
     EXPECT_TRUE(workspace.sessions().empty());
+    expectBufferReadsTheSame("out.xml", workspace, result);
 }
 
 TEST_F(HostileInputTest, ValuesUpTo1MBAreKeptWholeALongerOneRefusesTheFile) {
@@ -69,6 +104,7 @@
                 EXPECT_TRUE(log.contains("an attribute value longer than 1 MB")) << log.text();
             }
         }
+        expectBufferReadsTheSame("long.xml", workspace, result);
     }
 }
 
@@ -102,8 +138,10 @@
         EXPECT_EQ(SaveDoseReportFile(path("out.xml"), workspace, &error), c.saved);
         if (c.saved) {
             SessionManager opened;
-            EXPECT_TRUE(ReadDoseReportFile(path("out.xml"), opened));
+            DoseReportReadResult result;
+            EXPECT_TRUE(ReadDoseReportFile(path("out.xml"), opened, &result));
             EXPECT_EQ(opened.rowCount(), 2);
+            expectBufferReadsTheSame("out.xml", opened, result);
         } else {
             EXPECT_EQ(error, "an attribute value longer than 1 MB");
             EXPECT_TRUE(log.contains("an attribute value longer than 1 MB")) << log.text();
@@ -133,6 +171,7 @@
         if (refused) {
             EXPECT_TRUE(log.contains("an element with more than 4096 attributes")) << log.text();
         }
+        expectBufferReadsTheSame("many.xml", workspace, result);
     }
 }
 
@@ -164,12 +203,62 @@
     ASSERT_TRUE(ReadDoseReportBuffer(text.data(), text.size(), fromBuffer, nullptr, 1));
     ASSERT_EQ(fromBuffer.rowCount(), 1);
     EXPECT_EQ(report(fromBuffer).ToXml(), report(fromFile).ToXml());
-
-    // A cut-off file is as invalid in memory as on disk.
-    DoseReportReadResult result;
-    SessionManager cut;
-    EXPECT_FALSE(ReadDoseReportBuffer(text.data(), text.size() / 2, cut, &result, 1));
-    EXPECT_TRUE(result.invalidFile);
+}
+
+// Wherever the cut falls, both readers refuse the file and keep the same of it.
+TEST_F(HostileInputTest, ACutOffFileIsAsInvalidInMemoryAsOnDisk) {
+    const std::string first = sessionElement("A", std::string(3000, 'q'), "1.2.3");
+    const std::string text = kFileStart + first + sessionElement("B", "P2", "1.2.4") + "</root>";
+    const struct {
+        const char* what;
+        std::size_t length;
+    } cases[] = {
+        {"nothing cut off", text.size()},
+        {"inside a long value", text.find(first) + first.size() / 2},
+        {"before the first event", text.find("<CT_Acquisition")},
+        {"between the sessions", text.find(first) + first.size()},
+        {"before the second event", text.rfind("<CT_Acquisition")},
+        {"before the root's end tag", text.rfind("</root>")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool whole = c.length == text.size();
+        writeXml("cut.xml", text.substr(0, c.length));
+        SessionManager workspace;
+        DoseReportReadResult result;
+        EXPECT_EQ(ReadDoseReportFile(path("cut.xml"), workspace, &result, 1), whole);
+        EXPECT_EQ(result.invalidFile, !whole);
+        if (whole) {
+            EXPECT_EQ(workspace.rowCount(), 2);
+        }
+        expectBufferReadsTheSame("cut.xml", workspace, result, 1);
+    }
+}
+
+TEST_F(HostileInputTest, TheReadersDifferOnlyInTheStartMessage) {
+    SessionManager saved;
+    saved.addSession(makeSession("A", smallCtReports(1, 30)));
+    saved.addSession(makeSession("B", smallCtReports(31, 2)));
+    ASSERT_TRUE(SaveDoseReportFile(path("several.xml"), saved));
+    const std::string text = testsupport::readFile(path("several.xml"));
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        SessionManager fromFile;
+        DoseReportReadResult result;
+        drainMessages();
+        ASSERT_TRUE(ReadDoseReportFile(path("several.xml"), fromFile, &result, threads));
+        std::vector<PostedMessage> fileMessages = drainMessages();
+        EXPECT_EQ(result.reportsOffered, 32);
+        EXPECT_EQ(result.sessionsOffered, 2);
+        expectBufferReadsTheSame("several.xml", fromFile, result, threads);
+
+        SessionManager fromBuffer;
+        drainMessages();
+        ASSERT_TRUE(ReadDoseReportBuffer(text.data(), text.size(), fromBuffer, nullptr, threads));
+        const std::vector<PostedMessage> bufferMessages = drainMessages();
+        EXPECT_EQ(std::erase_if(fileMessages, [](const PostedMessage& m) { return m.id == 109; }), 1u);
+        EXPECT_EQ(bufferMessages, fileMessages);
+    }
 }
 
 } // namespace
